When a Postfix policy request is read, mail from this server's own users is recognised only if the client has authenticated or `policy_context` is exactly `submission`. A request from the implicit-TLS service, or from a submission service configured without a context, is therefore taken for outside mail or left undetermined until a user name is there. Please also count the contexts `submissions` and `smtps`, and a `server_port` of 587 or 465, as submission. Any one of these signs should be enough, whatever the others say. Requests with none of them should give the answer they give today.

`is_submission` answers whether a request belongs to one of this server's own users. Today it has two ways to say yes: the `policy_context` attribute equals `submission`, or the `user` argument holds a non-empty text. Without either, it returns `false` if `user` is present but empty, and no value if `user` is absent. The comment above it promises more than that, because it speaks of whoever came in by the submission service, while the code knows that service by a single spelling of a single attribute.

That attribute is free text which an administrator has to configure, so many installations probably send it empty. Where it is set, the natural choice is the name of the service, and the implicit-TLS service is commonly called `submissions` or, in older configurations, `smtps`. Neither name matches today. Newer Postfix versions also send `server_port`, which identifies the service without any configuration, but `is_submission` does not look at it. The answer matters because it becomes the transaction's `mua` member, and decision records know `mua` as a reason for skipping a rule.

Take a request with an empty `policy_context`, `server_port=465` and a `user` that is present but empty. The present condition fails on both sides, so the function returns `false` and the client is judged as a stranger. With the new condition, port 465 matches an entry of `submission_services` and the result is `true`. Now take `policy_context=submissions` with no `user` at all, as can happen early in a session. Today that gives no value; afterwards it gives `true`.

I want the known services in a small `constexpr` table, in the same form as the `stages` table next to it, with a free function that searches it. The alternative is to extend the condition inside `is_submission` with three context names and two ports. That would work, but it would bury the list of services in a long boolean expression, and it would no longer be obvious which port belongs to which name. With a table, another service is one more entry. Port 465 appears twice because two names are in use for it, which does no harm, since any matching entry is enough.

Context and port are deliberately alternatives. If both had to match, a service without a context would still be missed, and so would a submission service that listens on an unusual port behind a redirect but names its context properly. The consequence is that a request with some other context on port 587 now counts as submission too. I accept that, because the context is free text, and a word the table does not know says nothing reliable against the port. Conversely, I do not read port 25 as proof of the opposite: a request with `server_port=25` and no `user` still gets no value, because the final `return` stays as it is.

Both attributes can be missing, for instance in a request from an older Postfix. `find` returns a null pointer then, and the present code guards against that by hand for the context. With two attributes to fetch, I prefer a small helper, `value_of`, which returns an empty view for an attribute that is not there. No table entry has an empty context or port, so a missing or empty attribute cannot match by accident. The helper can return a `std::string_view`, because `attribute::value` is itself a view and the comparison is finished before the function returns.

The comparison stays exact, as it is for `submission` today. `Submission` or `587 ` with a trailing blank does not match, and I see no reason to be more lenient with text that Postfix itself produces. The comment on `is_submission` should now speak of a submission service rather than the submission service, since there are several.

A test should pin down each sign on its own with an empty `user`: the contexts `submission`, `submissions` and `smtps`, and the ports 587 and 465, all giving `true`. It should also cover port 587 together with an unrelated context. On the other side, port 25 should give `false` with an empty `user` and no value with an absent one, and a request with neither attribute should behave in the same way. A non-empty `user` on port 25 should still give `true`.

@@ -42,6 +42,20 @@
 // Of a stage that is not known, what is not empty.
 constexpr stage_facts unknown_stage = {"", true, recipient_told::always, false};
 
+// A service for this server's own users. Either tells it: the policy_context that it is configured
+// with, by custom the service's name, or the server_port that the client came to. An older Postfix
+// sends neither.
+struct submission_service {
+    std::string_view context;
+    std::string_view port;
+};
+
+constexpr submission_service submission_services[] = {
+    {"submission", "587"},
+    {"submissions", "465"},
+    {"smtps", "465"}, // the older name of the same
+};
+
 const stage_facts &facts_of_stage(std::string_view stage) {
     const auto *const found =
         std::find_if(std::begin(stages), std::end(stages),
@@ -49,6 +63,13 @@
     return found == std::end(stages) ? unknown_stage : *found;
 }
 
+bool is_submission_service(std::string_view context, std::string_view port) {
+    return std::any_of(std::begin(submission_services), std::end(submission_services),
+                       [context, port](const submission_service &one) {
+                           return one.context == context || one.port == port;
+                       });
+}
+
 class policy_request {
   public:
     input_result read(std::string_view unit);
@@ -58,6 +79,7 @@
     bool add(std::string_view line);
     bool refuse(std::string why);
     const attribute *find(std::string_view name) const;
+    std::string_view value_of(std::string_view name) const;
     std::optional<std::string> text(std::string_view name) const;
     std::optional<std::string> known_text(std::string_view name) const;
     std::optional<std::string> text_or_none(std::string_view name, bool empty_is_a_fact) const;
@@ -143,11 +165,17 @@
     return value && value->empty() && !empty_is_a_fact ? std::nullopt : value;
 }
 
-// Users of this server are judged as its own: whoever authenticated, or came in by the submission
+// "" for an attribute that is not there, too.
+std::string_view policy_request::value_of(std::string_view name) const {
+    const attribute *const one = find(name);
+    return one ? one->value : std::string_view();
+}
+
+// Users of this server are judged as its own: whoever authenticated, or came in by a submission
 // service.
 std::optional<bool> policy_request::is_submission(const std::optional<std::string> &user) const {
-    const attribute *const context = find("policy_context");
-    if ((context && context->value == "submission") || (user && !user->empty())) {
+    if (is_submission_service(value_of("policy_context"), value_of("server_port")) ||
+        (user && !user->empty())) {
         return true;
     }
     return user ? std::optional(false) : std::nullopt;
